Opening or resetting the Java Shell collects the compiled sources of the unnamed package, and this gets slow when the source folder holds many Java files and the class path names several folders. Each source can cost a separate file system check in every class folder, and class path entries are themselves checked more often than needed, the repeated ones included. Cut this work down so that the cost no longer multiplies sources by folders. The shell must still get the same class path, the same sources in the same order, and the same source folders.

`compiledUnnamedSources` walks the `*.java` files of the source root and, for each one, runs `std::any_of` over the class folders, building a `QDir` and asking `QFileInfo::isFile` for the matching `.class` file. A source whose class is missing is the worst case, because every folder is asked before the answer is no. `MaxShellSources` does not bound this, since it counts only the sources taken in. A folder full of sources that were never compiled is therefore checked from end to end.

The work matters because `shellContext` runs when the user opens the shell, and it is also what the shell's `CurrentContext` calls for a reset. Both probably run on the GUI thread, so slow file system calls are felt as a pause in the window. On a network folder each separate check can be a round trip.

Take 300 sources, none of them compiled, and three class folders. The present lines make 900 `isFile` checks and take in no source. If I list each folder once and keep the names in a `QSet`, the same input costs three directory listings and 300 hash lookups, and the result is still an empty list. If the class of `Hello.java` lies in the third folder, it takes three checks today and one lookup afterwards, and the source is taken in both times.

The loop in `shellContext` has a smaller form of the same waste. It calls `QFileInfo(entry).isDir()` twice per entry, and it appends a repeated folder to `classFolders` again. For the class path `/p:/p:/lib/a.jar` that is six `isDir` calls and a `classFolders` of `/p`, `/p`, so an uncompiled source is looked for twice in the same place. Skipping an entry already in `classFolders` before asking the file system leaves two `isDir` calls and a single `/p`. `sourceFolders` does not change, because it already refuses duplicates, and `shell.classPath` is only read here.

I considered keeping the per-file checks and only removing the duplicates, but the product of sources and folders would remain. Caching names between calls is worse: the user compiles between one reset and the next, so a kept list would go stale. A listing made afresh in each call avoids that. Its price is that a folder with thousands of classes is read whole even for one or two sources. I accept that, because a single pass over a directory is cheap. When the source root has no Java files directly in it, as is usual for a program made of packages, I return before listing anything.

The listing has to give the same answers as `isFile`. `QDir::Files` leaves out directories and links that lead nowhere, while a link to a regular file still counts. The lookup uses the exact name, `completeBaseName()` plus `.class`, so on a case-sensitive file system the match is the same as today. One case needs care: a folder that may be entered but not read cannot be listed, although `isFile` works inside it today. I keep such folders apart and ask them file by file, so their sources are not lost. That is also why `std::any_of` stays in use.

The rest of the selection keeps its order. The sources still come sorted by `QDir::Name`, the limit is still tested before each file, and a file is opened only once its class is known to exist. The package check still reads at most 64 KiB of it. I turn the compiled test into an early `continue`, so that no `QFile` is constructed for a source that is passed over.

A test should pin down the result rather than the speed. It can put compiled and uncompiled sources in the source root, with the classes spread over two class path folders and one folder named twice, and then compare `sources` and `sourceFolders` from `shellContext()`. A directory named `Fake.class` beside `Fake.java` should not make that source count as compiled. A class folder with execute but no read permission is worth a case too, provided the test does not run as root.

@@ -19,10 +19,12 @@
 #include "toolchain/shellpane.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,41 @@
     return nullptr;
 }
 
+// The class files directly in the class folders, asked for by name. Each folder is listed
+// once; one that may be entered but not listed is asked file by file.
+class ClassFiles
+{
+public:
+    explicit ClassFiles(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (!QFileInfo(folder).isReadable()) {
+                m_unlisted.append(folder);
+                continue;
+            }
+            QDirIterator files(folder, QDir::Files);
+            while (files.hasNext()) {
+                files.next();
+                const QString name = files.fileName();
+                if (name.endsWith(QStringLiteral(".class")))
+                    m_names.insert(name);
+            }
+        }
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_names.contains(name)
+               || std::any_of(m_unlisted.begin(), m_unlisted.end(), [&](const QString &folder) {
+                      return QFileInfo(QDir(folder).filePath(name)).isFile();
+                  });
+    }
+
+private:
+    QSet<QString> m_names;
+    QStringList m_unlisted;
+};
+
 // The sources in the folder of the unnamed package whose classes have been compiled into
 // one of the class folders: the shell takes them in as sources.
 QStringList compiledUnnamedSources(const QString &folder, const QStringList &classFolders)
@@ -52,16 +89,17 @@
     QStringList sources;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.java")}, QDir::Files,
                                                           QDir::Name);
+    // Without sources here the class folders need not be listed.
+    if (files.isEmpty())
+        return sources;
+    const ClassFiles classFiles(classFolders);
     for (const QFileInfo &file : files) {
         if (sources.size() >= MaxShellSources)
             break;
-        const QString classFile = file.completeBaseName() + QStringLiteral(".class");
-        const bool compiled = std::any_of(classFolders.begin(), classFolders.end(),
-                                          [&](const QString &classes) {
-                                              return QFileInfo(QDir(classes).filePath(classFile)).isFile();
-                                          });
+        if (!classFiles.contains(file.completeBaseName() + QStringLiteral(".class")))
+            continue;
         QFile source(file.absoluteFilePath());
-        if (compiled && source.open(QIODevice::ReadOnly)
+        if (source.open(QIODevice::ReadOnly)
             && packageDeclared(source.read(64 * 1024)).isEmpty())
             sources.append(file.absoluteFilePath());
     }
@@ -88,9 +126,11 @@
     shell.sourceFolders.append(context.sourceRoot);
     QStringList classFolders;
     for (const QString &entry : shell.classPath.split(u':', Qt::SkipEmptyParts)) {
-        if (QFileInfo(entry).isDir())
-            classFolders.append(entry);
-        if (QFileInfo(entry).isDir() && !shell.sourceFolders.contains(entry))
+        // A folder named again adds nothing.
+        if (classFolders.contains(entry) || !QFileInfo(entry).isDir())
+            continue;
+        classFolders.append(entry);
+        if (!shell.sourceFolders.contains(entry))
             shell.sourceFolders.append(entry);
     }
     shell.sources = compiledUnnamedSources(context.sourceRoot, classFolders);
